The line number margin of the script editor shows only bare numbers. Whether a run will pass over a line because of an unknown command can be seen only in the colouring of the command word, and that word is easily missed in a long script or scrolled out of sight in a long line.

The margin should mark each line whose command word is coloured as unknown, and explain the mark in a tooltip using the existing wording. A left click on a line number should select that line, bring its start into view and focus the text. The margin may grow slightly wider for the mark.

The margin is a small widget, `LineNumberArea`, that today does two things: it reports its width through `sizeHint`, and it hands its paint events to `paintLineNumbers`. That function fills the background with `QPalette::AlternateBase`, sets one pen from `QPalette::PlaceholderText` and draws each visible line's number right-aligned. Nothing in it looks at what the line contains, so a statement with a misspelt command gets the same pale number as a correct one.

The information already exists elsewhere. `ScriptHighlighter` classifies stretches of each line, and its `kindAt` returns the kind of the character at a given position. The tooltip code in `viewportEvent` uses this through `hintAt`, but only for the place under the mouse in the text itself. The user therefore has to notice the colouring first and then point at the right word. When the view is scrolled to the right along a long statement, the command word is the first thing to leave the view, and the clue leaves with it. The margin does not scroll sideways, so it is the natural place for a second clue.

I want the margin to follow the highlighter's verdict and not to form its own. I could call the parser from the margin and compare the command with a list of known words, but that would create a second opinion that could drift away from the colouring. Asking `kindAt` means that the mark appears where the colour appears. A text box without a highlighter attached has no kinds to read and simply gets no marks.

`kindAt` needs a column, so I have to decide where to look. Column 0 alone is not safe, because a statement may be indented with spaces and I have not confirmed whether the highlighter colours the indentation together with the word. The parser's rule is that the command is the text before the first "(". A helper, `hasUnknownCommand`, therefore checks the columns before that bracket and stops at the first unknown one. A line without a bracket is no statement, so `indexOf` returns -1, the loop does not run and the line gets no mark. The same holds for an invalid block, whose text is empty.

Comments and other skipped lines stay unmarked on purpose. They are usually intended, and a margin full of marks beside comments would hide the few that matter. A line that begins with "(" has no command characters in front of the bracket, so there is nothing coloured as unknown and no mark either. That agrees with the wanted outcome, which speaks of a coloured command word.

For the mark I draw an exclamation mark at the left edge of the margin and switch the pen for that line from `QPalette::PlaceholderText` to `QPalette::Text`, so the number stands out as well. Both colours come from the palette, so they follow a light or dark theme without a hard-coded red. The sign itself also means that the clue does not depend on telling colours apart. Since the pen now varies from line to line, it has to be set inside the loop, and the two colours are read once before it.

The mark needs room. `lineNumberAreaWidth` returns 8 plus the width of the digit 9 times `qMax(2, digits)`. With a digit width of 8 pixels and 5 lines, that is 24 pixels; with 1000 lines it is 40. A four-digit number fills all the space between the two outer gaps of 4 pixels, so a sign on the left would overlap it. One more digit's width gives 32 and 48 pixels. I reserve this space always, because a margin that widened only when an unknown command appeared would shift the text while the user types. The width still grows with the number of digits, which the existing test relies on.

The tooltip needs care in two places. `viewportEvent` holds the rule that an empty hint hides the tooltip and that a hint is shown as rich text so that it wraps. The margin needs exactly the same rule, so I move it into a helper, `showHint`, which takes the position, the hint and the widget. The text area keeps its behaviour, since it still passes the result of `hintAt` and its viewport. The margin passes `EditorTexts::HintUnknownCommand` for a marked line and an empty string for any other, so the user reads the same sentence in both places.

To know which line the mouse is beside, I considered `cursorForPosition`, as the text area uses it. It returns the nearest position, so pointing at the empty space below a short script would report the last line, and a click there would select something the user did not point at. I prefer a `blockAt` function that walks down from the first visible block and compares bottoms with the mouse height, much as the painting does. Below the last line it returns an invalid block, which gives no tooltip and no selection. It can call the editor's protected geometry functions because `ScriptTextEdit` declares `LineNumberArea` a friend.

Seeing a mark is only half of the help; the user then has to reach the line. A left click selects the line together with its line end, so the Delete key takes the whole line out. I put the anchor at the end of the selection and the caret at the start. The order matters, because `ensureCursorVisible` follows the caret: with the caret at the start of the line, a view that is scrolled sideways returns to the command word. With the caret at the end, the last line of a script could scroll even further away from it. The click also focuses the text, so that typing works at once.

Take the script "Stopp();", "stopp();", "Warten(5);" as three lines. Today the margin draws 1, 2 and 3 alike. The second line's command has the wrong case, so the highlighter should mark it unknown. The new helper finds the bracket at column 5, checks columns 0 to 4 and returns true at the first unknown one, so the margin shows the sign beside a stronger 2, while 1 and 3 look as before apart from the wider margin.

A click on that 2 works on document positions. The first line has 8 characters and a separator, so the second starts at 9 and ends at 17, and the third starts at 18. The cursor gets its anchor at 18 and its caret at 9. For the third line, `EndOfBlock` leads to 28, and `NextCharacter` has nowhere to go at the end of the document, so the selection runs from 28 back to 18. Other mouse buttons, and clicks below the last line, go to `QWidget::mousePressEvent`.

Repainting should need nothing new. When the highlighter changes the formats of a line, Qt marks that part of the document dirty, and the resulting update request probably reaches the margin through the existing `updateLineNumberArea`. It is worth checking by hand that the sign disappears while the word is being corrected. The cost is small too, because only visible lines are examined and only up to their first bracket.

A test can reach the margin through `lineNumberArea()`. It should pin down that a click beside the second line gives the anchor and caret positions above, that a click beside the last line selects just its text, and that a click below the text leaves the cursor alone. With a highlighter attached, a tooltip event beside an unknown command should show the known sentence, and one beside a comment should show none. A last case should scroll a long line to the right, click its number and expect the start of the line to be visible again.

@@ -6,10 +6,40 @@
 
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QTextBlock>
 
+namespace {
+
+// Whether the highlighter marked the line's command as unknown. The command
+// is the text before the first "("; a line without one is no statement.
+bool hasUnknownCommand(const QTextBlock &block)
+{
+    const int end = int(block.text().indexOf(QLatin1Char('(')));
+    for (int column = 0; column < end; ++column) {
+        const auto kind = ScriptHighlighter::Kind(ScriptHighlighter::kindAt(block, column));
+        if (kind == ScriptHighlighter::Kind::UnknownCommand)
+            return true;
+    }
+    return false;
+}
+
+// Shows `hint` as the tooltip of `widget`; an empty hint hides the tooltip.
+void showHint(const QPoint &globalPos, const QString &hint, QWidget *widget)
+{
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // As rich text, which the tooltip wraps to a readable width; plain text
+    // would stand on one line as wide as the sentence.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()), widget);
+}
+
+} // namespace
+
 class LineNumberArea : public QWidget
 {
 public:
@@ -18,8 +48,13 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
+    bool event(QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
 
 private:
+    // The line beside the height `y`; invalid below the last line.
+    QTextBlock blockAt(int y) const;
+
     ScriptTextEdit *m_editor;
 };
 
@@ -91,13 +126,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QTextCursor cursor = cursorForPosition(help->pos());
-        const QString hint = hintAt(cursor.blockNumber(), cursor.positionInBlock());
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            // As rich text, which the tooltip wraps to a readable width;
-            // plain text would stand on one line as wide as the sentence.
-            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()), viewport());
+        showHint(help->globalPos(), hintAt(cursor.blockNumber(), cursor.positionInBlock()), viewport());
         return true;
     }
     return QPlainTextEdit::viewportEvent(event);
@@ -108,7 +137,9 @@
     int digits = 1;
     for (int n = qMax(1, blockCount()); n >= 10; n /= 10)
         ++digits;
-    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * qMax(2, digits);
+    // Left of the number, the width of one more digit is kept free for the
+    // mark of an unknown command.
+    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * (qMax(2, digits) + 1);
 }
 
 void ScriptTextEdit::updateMargin()
@@ -126,6 +157,47 @@
         updateMargin();
 }
 
+QTextBlock LineNumberArea::blockAt(int y) const
+{
+    QTextBlock block = m_editor->firstVisibleBlock();
+    qreal bottom = m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset()).bottom();
+    while (block.isValid() && bottom <= y) {
+        block = block.next();
+        bottom += m_editor->blockBoundingRect(block).height();
+    }
+    return block;
+}
+
+bool LineNumberArea::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const bool unknown = hasUnknownCommand(blockAt(help->pos().y()));
+        showHint(help->globalPos(), unknown ? EditorTexts::HintUnknownCommand : QString(), this);
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void LineNumberArea::mousePressEvent(QMouseEvent *event)
+{
+    const QTextBlock block = blockAt(event->pos().y());
+    if (event->button() != Qt::LeftButton || !block.isValid()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The line with its line end (the last line has none), selected
+    // backwards: the view follows the caret, and the command word stands at
+    // the start of the line.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    m_editor->ensureCursorVisible();
+    m_editor->setFocus(Qt::MouseFocusReason);
+}
+
 void ScriptTextEdit::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
@@ -137,14 +209,20 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int width = m_lineNumbers->width() - 4;
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
+            const int height = fontMetrics().height();
+            const bool unknown = hasUnknownCommand(block);
+            painter.setPen(unknown ? marked : plain);
+            if (unknown)
+                painter.drawText(4, top, width, height, Qt::AlignLeft, QStringLiteral("!"));
+            painter.drawText(0, top, width, height, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
         block = block.next();
